The conversion tests leave parts of the promise of tools/text_convert.h unchecked. A successful conversion must report line 0, yet no success check looks at that. Most characters of code page 437's upper half are never converted, line ends are tested only in the default mode, and PlainStandIn is never called directly. Please cover bytes 0x80 to 0xFE and the line ends in both modes, line 0 on success, the first of two faults, line counting after a lone CR, the outermost control glyphs, and known stand-ins. Otherwise a wrong mapping could reach the text files unnoticed.

The header promises more than these tests ask for. ConvertedText documents error_line as the line of the first fault, 0 when there is none. The success checks compare error and bytes but never error_line. A caller that tests the line number instead of the message is entitled to rely on that 0, so the tests should hold the function to it.

The gap is easy to see with one row of the line-end table. For the input "ab\r" the expected output is "ab\r". Suppose ConvertText returned those bytes and an empty error, but left error_line at 1. Under the present lines both comparisons pass, and the row counts as good. With the new lines the same result fails, because 0 is expected and 1 is found, and the row's name is printed with the mismatch.

Three comparisons now belong to every successful row, and several tables need them. I put them into one helper, ExpectConverted, which takes the result, the expected bytes and a name. Repeating a third EXPECT in each loop would also work, but the next table could forget it again, which is how this gap could persist. The helper uses EXPECT and not ASSERT, so the remaining rows still run after one fails.

One cost of a helper is that the test framework reports the helper's own source line on a failure, not the line of the calling test. That is acceptable here, because these are table tests and the line of the loop never said which row was wrong anyway. The name does that, so the helper streams it into all three checks.

The first test stays as it is, apart from one added check of error_line. Its ASSERT stops the test when there is a fault, for a reason its comment explains, and the helper would not stop there. Keeping that test in its own form preserves that behaviour, and a plain EXPECT_EQ after the ASSERT is enough.

The larger gap is the byte mapping. The first test converts umlauts, some box characters and a few signs, which is well short of the upper half of code page 437. A slip in one of the other entries, for example two neighbouring accented letters exchanged, would pass. Wrong bytes are the worst kind of error for this function, because nothing is refused and the damage shows only when somebody reads the converted text.

I considered writing the expected bytes out, as the first test does with Bytes. For more than a hundred values that makes a long list that nobody can review. Since code page 437 is an ordered table, a row can instead list its characters in byte order and name its first and last byte. The test then builds the expected string by counting. A missing character in a row shifts or shortens the result and therefore fails, so the row also checks itself against its stated range.

As an example, the second row runs from 0xA0 to 0xAF and holds the sixteen characters from á to ». The expected string is the sixteen bytes in that order. None of these rows has a line feed, so no CR LF belongs in the expectation; the header says that a last line without a line end gets none.

Two characters need care. The micro sign, U+00B5, looks the same as the Greek mu, U+03BC, and the standard mapping gives 0xE6 to the micro sign. I write it as an escape so that an editor or a reader cannot confuse the two. The last row ends at 0xFE, because byte 0xFF is the no-break space, which cannot be seen in a literal, and I would rather not settle in this table how a document's no-break space should come out.

The modes are the next point. According to the header, Unwritable decides only what happens to characters that cannot stand in the file as themselves. So the upper half and the line ends must give identical results under kFault and kPlain. At present the line-end loop calls ConvertText without a mode, which means kFault. A plain branch that mishandled a lone CR could get past that table. Both tables now run over kModes, and the mode's name is appended to the row's name, so that a failure says which of the two calls went wrong.

In the fault table, two rows pin down the line number. In "ok\n€\n„\n" both the euro sign on line 2 and the quote on line 3 are unwritable, and the header promises the first fault, so the row expects line 2 and U+20AC. In "a\rb\n€\n" the CR is text and not a line end, so the euro sign is on line 2; an implementation that also counted the CR would say 3. The row for "ab\r" already treats a CR without LF as text in the output, and the numbering should agree with it. I leave columns out of both rows, because the line number is the subject here.

The control glyphs get their outer bounds. The present rows cover bytes 7, 13 and 24, which all lie inside the range, so an off-by-one at either end would not show. The smiling face ☺ is byte 1 and the downward triangle ▼ is byte 31, and both should be refused with the wording that the rows for 13 and 24 already expect. I do not add the house glyph at 127, since the header does not say clearly whether that byte counts as a control code for this purpose.

PlainStandIn is declared for use on its own, and probably something besides ConvertText calls it. It gets a small table. I take only stand-ins that the header or the plain-mode table already settles: ^ for the up arrow, o for the line feed glyph, a hyphen for the dash, a double quote for the low quote, three dots for the ellipsis, and ? for the note and the euro sign. Guessing at stand-ins for other characters would turn my own taste into a requirement.

No new check asks ConvertText for behaviour beyond the header, the standard code page or an existing expectation, so I expect the tests to pass with the converter as it stands. The one place that deserves attention on the first run is the full mapping, as it exercises the most entries that were untested before. The literals rely on the source being read as UTF-8, which the present rows with umlauts and arrows need as well, so the build should need no new setting. The opening comment also has to change, because it names only ConvertText and does not say that some checks run in both modes.

@@ -1,7 +1,8 @@
 /*
- * Checks ConvertText, mostly through tables of inputs: byte mapping, line ends, refused characters
- * and the plain mode. Each table row carries a name that is printed on a mismatch, and the EXPECT
- * checks let the remaining rows run after one fails.
+ * Checks ConvertText and PlainStandIn, mostly through tables of inputs: byte mapping, line ends,
+ * refused characters and the plain mode. The byte ranges and the line ends are checked in both
+ * modes. Each table row carries a name that is printed on a mismatch, and the EXPECT checks let
+ * the remaining rows run after one fails.
  */
 #include "tools/text_convert.h"
 
@@ -20,15 +21,56 @@
   return out;
 }
 
+// Writable characters and line ends do not depend on the mode, so their tables run under both.
+struct Mode {
+  const char* name;
+  Unwritable unwritable;
+};
+constexpr Mode kModes[] = {{"refusing", Unwritable::kFault}, {"plain", Unwritable::kPlain}};
+
+// A success has three parts: no message, line 0 and the right bytes.
+void ExpectConverted(const ConvertedText& result, const std::string& bytes,
+                     const std::string& name) {
+  EXPECT_EQ(result.error, "") << name;
+  EXPECT_EQ(result.error_line, 0) << name;
+  EXPECT_EQ(result.bytes, bytes) << name;
+}
+
 TEST(ConvertText, UmlautsAndBoxCharactersBecomeTheirCodePage437Bytes) {
   const ConvertedText c = ConvertText("Grüße ÄÖÜ äöü\n╔═╗║╚╝│─┘ █▄▀░▒▓ ±°·∙■\n");
   // ASSERT stops the test here, because after a fault the bytes are empty and comparing them would
   // tell nothing more.
   ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.error_line, 0);
   EXPECT_EQ(c.bytes,
             Bytes({'G',  'r',  0x81, 0xE1, 'e',  ' ',  0x8E, 0x99, 0x9A, ' ',  0x84, 0x94, 0x81,
                    '\r', '\n', 0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC, 0xB3, 0xC4, 0xD9, ' ',  0xDB,
                    0xDC, 0xDF, 0xB0, 0xB1, 0xB2, ' ',  0xF1, 0xF8, 0xFA, 0xF9, 0xFE, '\r', '\n'}));
+}
+
+struct ByteRangeCase {
+  const char* name;
+  int first;
+  int last;
+  std::string in;
+};
+
+TEST(ConvertText, UpperHalfCharactersBecomeConsecutiveBytesInBothModes) {
+  // Each row lists its characters in byte order. The micro sign is an escape because the Greek mu,
+  // another character, looks the same. The last row ends before 0xFF, the invisible no-break space.
+  const ByteRangeCase cases[] = {
+      {"letters and currency signs", 0x80, 0x9F, "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {"Spanish letters and signs", 0xA0, 0xAF, "áíóúñѪº¿⌐¬½¼¡«»"},
+      {"shades, boxes and blocks", 0xB0, 0xDF, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+      {"Greek and mathematics", 0xE0, 0xFE, "αßΓπΣσ\u00B5τΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■"},
+  };
+  for (const ByteRangeCase& c : cases) {
+    std::string want;
+    for (int v = c.first; v <= c.last; ++v) want += static_cast<char>(v);
+    for (const Mode& m : kModes) {
+      ExpectConverted(ConvertText(c.in, m.unwritable), want, std::string(c.name) + ", " + m.name);
+    }
+  }
 }
 
 struct LineEndCase {
@@ -53,9 +95,9 @@
       {"tab and control characters kept", "\tA\x01\x0C\x1B\x7F\n", "\tA\x01\x0C\x1B\x7F\r\n"},
   };
   for (const LineEndCase& c : cases) {
-    const ConvertedText result = ConvertText(c.in);
-    EXPECT_EQ(result.error, "") << c.name;
-    EXPECT_EQ(result.bytes, c.out) << c.name;
+    for (const Mode& m : kModes) {
+      ExpectConverted(ConvertText(c.in, m.unwritable), c.out, std::string(c.name) + ", " + m.name);
+    }
   }
 }
 
@@ -74,6 +116,8 @@
       {"curly quote", "a\nb\n„c“\n", 3, "U+201E"},
       {"C1 control", "\xC2\x85\n", 1, "U+0085 at column 1 has no"},
       {"byte order mark", "\xEF\xBB\xBFText\n", 1, "U+FEFF"},
+      {"first of two faults", "ok\n€\n„\n", 2, "U+20AC"},
+      {"lone CR starts no new line", "a\rb\n€\n", 2, "U+20AC"},
       {"Latin-1 umlaut", "ok\nGr\374\337e\n", 2, "invalid UTF-8 (byte 0xFC at column 3)"},
       {"stray continuation byte", "\x80\n", 1, "invalid UTF-8"},
       {"overlong slash", "a\n\xC0\xAF\n", 2, "invalid UTF-8"},
@@ -85,6 +129,8 @@
        "U+2022 '•' at column 1 is code page 437 byte 7"},
       {"note is the CR byte", "Musik ♪\n", 1, "byte 13, a control code"},
       {"arrow glyph", "Taste ↑\n", 1, "byte 24, a control code"},
+      {"lowest control glyph", "☺\n", 1, "byte 1, a control code"},
+      {"highest control glyph below the space", "▼\n", 1, "byte 31, a control code"},
   };
   for (const FaultCase& c : cases) {
     const ConvertedText result = ConvertText(c.in);
@@ -114,13 +160,11 @@
       {"tabs and control characters stay", "\tA\x01\n", "\tA\x01\n"},
   };
   for (const PlainCase& c : cases) {
-    const ConvertedText result = ConvertText(c.in, Unwritable::kPlain);
-    EXPECT_EQ(result.error, "") << c.name;
     std::string want;
     // The table writes LF for short, and each one becomes CR LF here. The row with "aob\n" thus
     // expects a single line end, which shows that ◙ was not written as byte 10.
     for (char ch : c.out) want += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(result.bytes, want) << c.name;
+    ExpectConverted(ConvertText(c.in, Unwritable::kPlain), want, c.name);
   }
 }
 
@@ -131,5 +175,24 @@
   EXPECT_EQ(result.bytes, "");
 }
 
+struct StandInCase {
+  const char* name;
+  char32_t u;
+  const char* out;
+};
+
+TEST(PlainStandIn, GivesTheNearestPlainCharactersOrAQuestionMark) {
+  const StandInCase cases[] = {
+      {"up arrow", U'↑', "^"},
+      {"line feed glyph", U'◙', "o"},
+      {"dash", U'—', "-"},
+      {"low quote", U'„', "\""},
+      {"ellipsis gives three characters", U'…', "..."},
+      {"note has nothing nearer", U'♪', "?"},
+      {"euro sign has nothing nearer", U'€', "?"},
+  };
+  for (const StandInCase& c : cases) EXPECT_EQ(PlainStandIn(c.u), c.out) << c.name;
+}
+
 }  // namespace
 }  // namespace tools
